The export command tests set a dialog answer on the fixture, run the command and rebuild the path from that answer. They also empty the recorded messages by hand between runs. An answer or message left over from an earlier run can therefore reach the next one. The selection-only test ends by checking that no message was shown, although nothing collects messages during its exports, so that check cannot fail. We want each export in these tests to state its own answer and start with empty records, and the selection-only exports to have their messages checked for real.

The fixture `ImageExportCommandTest` communicates with its tests through mutable members. A test assigns `m_answer`, calls `Run()`, and then reads `m_requests` and `m_messages`. The save dialog installed in `SetUp` resolves the answer inside `m_dir` when it is asked, so a test that wants the written file has to compute `m_dir.filePath(m_answer)` again after the run. The input of a run and the path used in its checks are connected only by a member that must not change in between.

The first weakness is that nothing resets this state. `m_requests` and `m_messages` only grow, so a test that runs the command twice has to call `clear()` at the right moment. `RefusalsAndFailuresWriteNothing` does so three times, once with a comment explaining why. `EveryFormatGetsTheCanvasPixels` has a comment saying that `m_requests` keeps growing and is not checked. These are signs that the fixture leaves a job to its callers that it could do itself.

The second weakness is the answer that carries over. In the last step of the refusal test the width is set to 0 and `Run()` is called with no new answer, so `m_answer` still holds "missing/folder/out.png". The step passes because the dialog is never opened, but a reader has to scroll back to learn what would have been answered. In the same way, a cancelled dialog is expressed by never assigning `m_answer`, which does not show at the place where the command runs.

The third weakness is a real gap in checking. The message handler is a `CUserMessage::ScopedHandler` local to `Run()`, so messages are collected only during that call. The selection-only test never calls `Run()`, because it needs command objects with stubbed scale and scope dialogs, and it calls `OnExportImage` and `OnExportVector` on them directly. Its final check that `m_messages` is empty therefore looks at a list that nothing in the test can fill.

A concrete case shows this. Suppose the "whole.svg" export failed and told the user `kSaveFailedMessage`. Under the present lines no handler of the fixture is in scope, `m_messages` stays an empty list, and the last check passes. That test does not look at the "whole.svg" file either, only at `scopeAsked` being 0, so the failure would go unnoticed. With a handler in scope for that export the list holds one text, and a check on it right after the run fails and prints the text.

I want one helper in the fixture that owns a whole run. `RunWithAnswer` takes the path the dialog shall answer and the action to carry out. It stores the path, empties both records, installs the handler, runs the action and returns the path. Because the action is a parameter, the same helper serves the plain command and the stubbed command objects, so the selection-only test gets message collection without a second copy of the handler.

On top of that I put thin wrappers for the image command. `Export` keeps the existing expectation that `OnCommand` reports the command as handled even when the export is refused or cancelled. `ExportAs` resolves a name inside `m_dir` and returns the full path, and `ExportCancelled` answers with an empty path. A call then says what the user does in the dialog, and a test can hold the returned path in a local constant.

I considered returning a record from each run, with the path, the requests and the messages in it, and dropping the members altogether. That would isolate the runs even more, but the dialog and the handler would write into a local object, so the dialog would have to be taken away from the document after each run. Nearly all the request and message checks would also have to be rewritten. Emptying the members at the start of a run gives the same guarantee for tests that look at one run at a time, and most checks can stay word for word.

I also considered making the handler a member that lives as long as the fixture. That would close the gap in the selection-only test, but the manual clearing and the repeated path building would remain. Tying the handler to the run keeps the present rule that messages belong to one command.

The dialog lambda becomes simpler as a result. It records the request and returns `m_answer` as it stands, because the member now holds a full path or an empty one. That matches the document's contract for the save dialog, which answers the chosen path or an empty string when cancelled. The decision between a name and a cancel moves out of the dialog and into the call.

Emptying the messages per run has one consequence I must handle. `EveryFormatGetsTheCanvasPixels` exports "a.png", "a.bmp" and "a.jpeg" in a loop and checks `m_messages` once after it. If I left the check there, it would cover only "a.jpeg". It has to move into the loop, where it runs three times and can also name the format that caused a message. The selection-only test gets the same treatment through a small local helper that checks the messages after each of its five exports.

For the transparent drawing the two runs read as follows. Today "out.bmp" leaves `kTransparentNeedsPngMessage` in `m_messages`, and only the explicit `clear()` lets the later emptiness check pass for "out.png". Afterwards the "out.bmp" run still ends with exactly that one message and a path where no file exists. The "out.png" run starts from an empty list by itself, and the image is read from the path that run returned, with alpha 0x80 at point (3, 3) as before.

In the refusal test the zero-width step gets an answer of its own, "out.png" inside the temporary folder. The expectations do not change: the message is `kCannotRenderMessage` and no dialog request is recorded. The request list is empty at the start of the step, so it still proves that the dialog did not open. The two tests that rely on a cancel now say so in the call, and the comment that explains the cancel through an empty `m_answer` has to be reworded.

No expected value changes, and the program is not touched. The only checks that gain strength are the message checks in the selection-only test. They should hold, because an export tells the user something when it fails and these exports are meant to succeed; whether a successful vector export is entirely silent still has to be confirmed by running the test. If it were not, the old final check would have been stating something untrue all along, which is what it ought to reveal.

@@ -59,14 +59,13 @@
 class ImageExportCommandTest : public testing::Test
 {
 protected:
-    // An empty m_answer makes the dialog return an empty path, which the command treats as a
-    // cancel; any other answer is resolved inside m_dir, so every export lands in the temporary
-    // folder. Each request is recorded before answering, even a cancelled one.
+    // The dialog answers m_answer as it stands. Each request is recorded before answering, even a
+    // cancelled one.
     void SetUp() override
     {
         m_doc.SetSaveDialog([this](const CFileDialogDFRequest& request) {
             m_requests.push_back(request);
-            return m_answer.isEmpty() ? QString() : m_dir.filePath(m_answer);
+            return m_answer;
         });
     }
 
@@ -80,23 +79,44 @@
         current.background = data->background;
         current.items = data->items;
     }
-    // Messages are collected only while the handler is in scope, that is during this one command.
+
+    // Runs `action` with the save dialog answering `path`, and returns that path. Both records are
+    // emptied first and messages are collected only while the handler is in scope, so afterwards
+    // m_requests and m_messages hold what this one run asked and told the user.
+    template <typename Action>
+    QString RunWithAnswer(const QString& path, Action action)
+    {
+        m_answer = path;
+        m_requests.clear();
+        m_messages.clear();
+        CUserMessage::ScopedHandler collect(
+            [this](const QString& text, CUserMessage::Icon) { m_messages << text; });
+        action();
+        return path;
+    }
+
     // OnCommand must report the command as handled even when the export is refused or cancelled;
     // refusals are checked through m_messages.
-    void Run()
+    QString Export(const QString& path)
     {
-        CUserMessage::ScopedHandler collect(
-            [this](const QString& text, CUserMessage::Icon) { m_messages << text; });
-        EXPECT_TRUE(CExportCommands(m_doc).OnCommand(CExportCommands::ID_EXPORT_IMAGE));
-    }
-
-    // Folder that all dialog answers resolve into; it is deleted with the fixture.
+        return RunWithAnswer(path, [this] {
+            EXPECT_TRUE(CExportCommands(m_doc).OnCommand(CExportCommands::ID_EXPORT_IMAGE));
+        });
+    }
+
+    // The image command with the dialog answering `name` inside m_dir, or cancelled by the user.
+    QString ExportAs(const QString& name) { return Export(m_dir.filePath(name)); }
+    void ExportCancelled() { Export(QString()); }
+
+    // Folder that the exported files are written to; it is deleted with the fixture.
     QTemporaryDir m_dir;
     CPlexaDoc m_doc;
+    // What the save dialog answers: a full path, or an empty one for a cancel.
     QString m_answer;
-    // Every dialog request, in order; tests read its filter and proposed name, and an empty list
-    // proves the dialog never opened.
+    // Every dialog request of the last run, in order; tests read its filter and proposed name, and
+    // an empty list proves the dialog never opened.
     std::vector<CFileDialogDFRequest> m_requests;
+    // Every message of the last run.
     QStringList m_messages;
 };
 
@@ -160,16 +180,15 @@
 TEST_F(ImageExportCommandTest, OpaqueDrawingOffersEveryTypeAndWritesJpegForUpperCaseJpg)
 {
     Use(Drawing(0xFF336699u));
-    m_answer = QStringLiteral("out.JPG");
-    Run();
+    const QString path = ExportAs(QStringLiteral("out.JPG"));
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].filter, CImageExport::kFilterAll);
     EXPECT_EQ(m_requests[0].initialName, QString());   // untitled, never exported
     EXPECT_EQ(m_requests[0].defaultExtension, QStringLiteral("png"));
     EXPECT_EQ(m_requests[0].filterIndex, 1);
     EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_EQ(FormatOf(m_dir.filePath(m_answer)), QByteArray("jpeg"));
-    EXPECT_EQ(m_doc.GetImageExportPath(), m_dir.filePath(m_answer));
+    EXPECT_EQ(FormatOf(path), QByteArray("jpeg"));
+    EXPECT_EQ(m_doc.GetImageExportPath(), path);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -182,11 +201,12 @@
     auto data = Drawing(0xFFFFFFFFu);
     data->items.push_back(CExportRectItem::Make(QRectF(10, 5, 10, 10), CCColorSpec::SolidColor(0xFFFF0000u)));
     Use(data);
-    // The same fixture runs once per format; m_requests keeps growing and is not checked here.
+    // The same fixture runs once per format; m_messages starts empty each time, so it is checked
+    // inside the loop.
     for (const char* name : {"a.png", "a.bmp", "a.jpeg"}) {
-        m_answer = QString::fromUtf8(name);
-        Run();
-        const QImage image(m_dir.filePath(m_answer));
+        const QString path = ExportAs(QString::fromUtf8(name));
+        EXPECT_TRUE(m_messages.isEmpty()) << name;
+        const QImage image(path);
         ASSERT_EQ(image.size(), QSize(40, 30)) << name;
         const QColor inside = image.pixelColor(15, 10);
         const QColor outside = image.pixelColor(2, 2);
@@ -195,7 +215,6 @@
         EXPECT_GT(outside.green(), 230) << name;
         EXPECT_EQ(inside.alpha(), 255) << name;
     }
-    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // A background with alpha 0x80 makes the drawing transparent, so only PNG is offered. The typed
@@ -203,32 +222,29 @@
 TEST_F(ImageExportCommandTest, TransparentDrawingOnlyOffersPngAndRefusesBmp)
 {
     Use(Drawing(0x80FFFFFFu));
-    m_answer = QStringLiteral("out.bmp");
-    Run();
+    const QString bmp = ExportAs(QStringLiteral("out.bmp"));
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].filter, CImageExport::kFilterPngOnly);
     EXPECT_EQ(m_messages, QStringList{CImageExport::kTransparentNeedsPngMessage});
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(m_answer)));
+    EXPECT_FALSE(QFileInfo::exists(bmp));
     EXPECT_TRUE(m_doc.GetImageExportPath().isEmpty());
 
     // As PNG the alpha is kept.
-    m_messages.clear();
-    m_answer = QStringLiteral("out.png");
-    Run();
+    const QString png = ExportAs(QStringLiteral("out.png"));
     EXPECT_TRUE(m_messages.isEmpty());
-    const QImage image(m_dir.filePath(m_answer));
+    const QImage image(png);
     // Point (3, 3) is bare background, so its alpha must be the background's 0x80.
     EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0x80);
 }
 
-// The fully transparent drawing remembers a JPEG export, and m_answer is empty so the dialog is
+// The fully transparent drawing remembers a JPEG export, and the dialog of its next export is
 // cancelled. The user is told to change to PNG, the proposal swaps ".jpg" for ".png", and the
 // cancel leaves the remembered path unchanged.
 TEST_F(ImageExportCommandTest, RememberedJpgOfADrawingThatBecameTransparentIsProposedAsPng)
 {
     Use(Drawing(0x00000000u));
     m_doc.SetImageExportPath(QStringLiteral("/p/picture.jpg"));
-    Run();   // cancelled in the dialog
+    ExportCancelled();
     EXPECT_EQ(m_messages, QStringList{CImageExport::kChangeToPngMessage});
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].initialName, QStringLiteral("/p/picture.png"));
@@ -242,7 +258,7 @@
 {
     Use(Drawing(0xFFFFFFFFu));
     m_doc.SetPathName(QStringLiteral("/p/plan.PlexaProject"));
-    Run();
+    ExportCancelled();
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].initialName, QStringLiteral("/p/plan.png"));
 }
@@ -252,23 +268,17 @@
 TEST_F(ImageExportCommandTest, RefusalsAndFailuresWriteNothing)
 {
     Use(Drawing(0xFFFFFFFFu));
-    m_answer = QStringLiteral("out.gif");
-    Run();
+    const QString gif = ExportAs(QStringLiteral("out.gif"));
     EXPECT_EQ(m_messages, QStringList{CImageExport::kBadExtensionMessage});
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(m_answer)));
-
-    m_messages.clear();
-    m_answer = QStringLiteral("missing/folder/out.png");
-    Run();
+    EXPECT_FALSE(QFileInfo::exists(gif));
+
+    ExportAs(QStringLiteral("missing/folder/out.png"));
     EXPECT_EQ(m_messages, QStringList{CImageExport::kSaveFailedMessage});
     EXPECT_TRUE(m_doc.GetImageExportPath().isEmpty());
 
-    m_messages.clear();
-    // Cleared so the last step can show that the dialog never opens.
-    m_requests.clear();
     // A zero width cannot be rendered; the refusal comes before any dialog request.
     m_doc.GetData()->width = 0;
-    Run();
+    ExportAs(QStringLiteral("out.png"));
     EXPECT_EQ(m_messages, QStringList{CImageExport::kCannotRenderMessage});
     EXPECT_TRUE(m_requests.empty());
 }
@@ -530,42 +540,41 @@
         });
         return exports;
     };
-    m_answer = QStringLiteral("whole.png");
+    // One export with the save dialog answering `name` inside m_dir; it must not tell the user
+    // anything. Returns the path of the file.
+    const auto exported = [&](const char* name, const auto& action) {
+        const QString path = RunWithAnswer(m_dir.filePath(QString::fromUtf8(name)), action);
+        EXPECT_TRUE(m_messages.isEmpty()) << name << ": " << m_messages.join(u'\n').toStdString();
+        return path;
+    };
     // With nothing selected, even a selection-only answer exports the whole 200 x 150 canvas at
     // 2x, that is 400 x 300, and the dialog was offered an empty selection size.
-    commands(true)->OnExportImage();
+    const QString whole = exported("whole.png", [&] { commands(true)->OnExportImage(); });
     ASSERT_EQ(offered.size(), 1);
     EXPECT_TRUE(offered.last().isEmpty());
-    EXPECT_EQ(QImage(m_dir.filePath(m_answer)).size(), QSize(400, 300));
-    m_answer = QStringLiteral("whole.svg");
+    EXPECT_EQ(QImage(whole).size(), QSize(400, 300));
     // With no selection the vector export does not ask the scope question.
-    commands(true)->OnExportVector(false);
+    exported("whole.svg", [&] { commands(true)->OnExportVector(false); });
     EXPECT_EQ(scopeAsked, 0);
 
     // Selects the blue item, index 1.
     m_doc.GetData()->selection = {1};
-    m_answer = QStringLiteral("part.png");
-    commands(true)->OnExportImage();
+    const QImage part(exported("part.png", [&] { commands(true)->OnExportImage(); }));
     EXPECT_EQ(offered.last(), region.size());
-    const QImage part(m_dir.filePath(m_answer));
     // 30 x 20 at scale 2 gives 60 x 40, and its centre pixel (30, 20) is the blue fill.
     ASSERT_EQ(part.size(), region.size() * 2);
     EXPECT_EQ(part.pixelColor(30, 20), QColor(0, 0, 255)) << "the blue item fills the picture";
-    m_answer = QStringLiteral("part.svg");
-    commands(true)->OnExportVector(false);
+    QFile svg(exported("part.svg", [&] { commands(true)->OnExportVector(false); }));
     EXPECT_EQ(scopeAsked, 1);
-    QFile svg(m_dir.filePath(m_answer));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     // The SVG's viewBox is the selection's size in canvas units.
     EXPECT_TRUE(svg.readAll().contains("viewBox=\"0 0 30 20\""));
-    m_answer = QStringLiteral("part.pdf");
     // Once something is selected the scope question is asked even for an answer of the whole
     // drawing, bringing the count to 2.
-    commands(false)->OnExportVector(true);
+    const QString pdf = exported("part.pdf", [&] { commands(false)->OnExportVector(true); });
     EXPECT_EQ(scopeAsked, 2);
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(m_answer)));
+    EXPECT_TRUE(QFile::exists(pdf));
     // Neither the exported items nor the selection are changed by the exports.
     EXPECT_EQ(m_doc.GetData()->items.size(), 2u) << "the drawing itself is untouched";
     EXPECT_EQ(m_doc.GetData()->selection, (std::vector<int>{1}));
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
-}
+}
